While a script step waits for its prompt, TerminalBot goes through all the output gathered so far again on every read. A long banner arriving in small pieces therefore costs quadratic work. Make finished lines that already failed to match cost nothing further, with the same replies and received() texts.

In tryReply() the new text is appended to receiveBuffer, and as long as sequenceList has steps, the whole buffer is split at lineEnd and its lines are tried in order. Text is gathered until a step matches, so a host that prints a lot before its prompt makes the buffer grow, and each read splits and tries the old lines again. If 1000 lines arrive one per read, each with its line end, and none of them matches, read number k yields k + 1 pieces, counting the empty one after the last line end. That makes 501500 tries in total.

The repetition is pointless, because a line that ended before this read cannot change any more. A match clears the buffer, so whatever is still in it has already been tried against the step now at the front of sequenceList. The exception is the last line, which has no line end yet and which the new text may continue. I therefore take the position just after the last LF in receiveBuffer before appending, and split only from there. In the same 1000-line example every read then yields two pieces, the new line and the empty rest, which makes 2000 tries.

I could instead drop finished lines from receiveBuffer, but received() is emitted with the whole buffer, and its listeners would then get shorter texts. Remembering a position between calls would need another member that has to be reset together with the buffer. Deriving the position from the buffer on each call avoids that, and searching backwards only passes over the unfinished line. The result of mid() is a separate string, so the lines remain a snapshot and one read can still answer several steps.

Prompts cut in two are the case to pin down. With the expected text "login:" and the reads "Welcome\r\nlog" and "in: ", the second read today tries "Welcome" and "login: ". With the new start at position 9 it tries only "login: ", which matches just the same. A CR and LF that arrive in separate reads are also safe, because the start depends on the LF alone and the line is tried again in full once the LF is there. An empty buffer gives -1 + 1, so the first read is split from position 0. A test should cover both cuts and check that received() still carries the earlier lines. The argument also assumes that the buffer is empty when a fresh list of steps begins; start() probably ensures this, as long as no output is delivered while the terminal is still opening.

@@ -192,12 +192,19 @@
     log(QStringLiteral("    msg = %1").arg(masked(text)));
     // Text is gathered until a step matches, so a prompt that arrives in two reads can still be
     // recognised as one line.
+    // While steps are left, a line that had ended before this read was already tried against the
+    // current step, because a match clears the buffer. Only the last line, which the new text may
+    // continue, has to be tried again. The LF alone decides, as the CR before it may have come
+    // in an earlier read.
+    const int untriedFrom = receiveBuffer.lastIndexOf(QLatin1Char('\n')) + 1;
     receiveBuffer += text;
     emit received(receiveBuffer);
 
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     if (!sequenceList.isEmpty()) {
-        const QStringList lines = receiveBuffer.split(lineEnd);
+        // Splitting the whole buffer on each read would make a long banner that arrives in small
+        // pieces cost quadratic time.
+        const QStringList lines = receiveBuffer.mid(untriedFrom).split(lineEnd);
         // The lines are a snapshot taken before the buffer is cleared, so one read can answer
         // several steps: after the first step matches, the following lines are tried against the
         // next one.
